A sweep can take its second axis from the values of a varied parameter instead of the observation points, and pstepVal is then not read. The checks of a run ignore this: they still put pstepVal to its rule, so a leftover bad count can be reported against a run that has no use for it. Such a run should not be judged on pstepVal, whether all its problems are asked for or just that one. Keep the check in file mode, for the window's fields, and when pstepVal is itself the varied parameter.

parameterProblems is meant to return the problems of the parameters that a run reads. It builds a RuleContext with runContext and hands it to problemsIn, which walks parameterTable and skips a row only when applies(row.usage, context) is false. That decision rests on the row's usage and the context alone. The request supplies the value for the rule, but it has no say in whether the rule is asked at all.

This is too coarse for one field. SweepRequest carries varied, a VariedParameter with a name and a list of values, and its declaration states that when it is set the second axis is those values at pVal, and that pstepVal is then not read. The table marks pstepVal as handed to all methods, because an ordinary sweep does read it. A usage mask cannot express that the parameter is read unless another field of the request is set, so the row is still selected when varied is active.

Take a request with the default method index 0, varied.name equal to wVal, two values 0.01 and 0.02, and a pstepVal of 0. Under the present lines runContext gives a context with method 0 and fileMode false, the pstepVal row should pass applies, and its rule, rules::pointCount, receives 0. That rule presumably refuses a count that is not a positive whole number, so the result holds a problem named pstepVal. With the new condition the row is skipped before its rule is called, and no problem with that name is returned. If varied.name is empty, the same request is treated exactly as it is today.

I considered solving this inside the rule, since a rule does receive the whole request. However, the table gives rules::pointCount to both nPointsVal and pstepVal, and a ParameterRule is passed a value, the request and the context, but not the name of the parameter. The rule therefore cannot tell which of the two counts it is judging. If it became lenient whenever varied is active, it would also be lenient towards nPointsVal, which a varied sweep certainly needs. The decision belongs where the row is known, and that is the selection in this file.

Adding a flag to RuleContext would be another way, but that struct is declared in the header and built by value in several places, while problemsIn and problemOf already have the request in hand. A small predicate, isRead, can combine applies with the question of whether the variation has displaced the row. Both functions then share one answer, so the list of problems and the text for a single name cannot disagree about pstepVal in the same context.

The window needs different treatment. windowContext sets wholePage, which asks for the verdict on the fields as they are shown, and core/methodcomparison.cpp also goes through windowContext before it compares methods. I do not want to assume that a comparison honours varied, because it may well read pstepVal regardless. So the exemption does not hold when wholePage is set, and a bad count still reaches its rule there. That also keeps the messages the window gets from problemOf as they are, since core/surfacemodellist.cpp asks with windowContext.

File mode is the second exclusion. The table marks pstepVal as read by the data-file calculation, and runContext returns early there with fileMode set and no method. The varied parameter describes the second axis of a method sweep, so a varied left over in the request should not silence the count in that mode. With fileBool true, varied.name equal to wVal and pstepVal at 0, the row goes to its rule both before and after the change.

One more case deserves care, namely varied.name being pstepVal itself. Whether such a variation is accepted is decided elsewhere. core/parametervariation.cpp does call parameterProblems, though, and it probably does so with one of the varied values in place while varied may still be set. If the row were skipped then, the values of the variation could go unchecked. Keeping the rule for that name preserves today's behaviour and costs one comparison. For the same reason I leave the row of any other varied parameter alone: its field may hold the very value being judged.

The bound on the total number of points should not suffer. The comment on largestVariedCount says that the bound of the parameter rules still applies to frequencies times values. Because nPointsVal shares its rule with pstepVal and is not displaced, a sweep that is too large can still be reported under nPointsVal. At most, a second entry named pstepVal disappears from the list. It still has to be checked that nothing relies on that second entry for a varied run.

In problemOf, the exemption means empty text for pstepVal in a run context with an active variation. Empty text already stands for an unknown name, an unused parameter and a value without a problem, so callers need no new case, but the comment there should mention the new reason. geometryProblems needs no change, because it chooses rows by kind bits and the pstepVal row has none. The opening comment of the file should state the exception too, since it says that the rule of each applicable row is run.

A test should start with pstepVal at 0 and varied naming wVal, and expect no pstepVal among the names from parameterProblems and empty text from problemOf with runContext. It should then clear varied.name, set fileBool, switch to windowContext, and set varied.name to pstepVal, one at a time, and expect the name to be present in each case. A final case with nPointsVal at 0 and wVal varied should still report nPointsVal, which shows that the exemption covers the one count and not the rule they share.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule contexts for a run, for the window and for the power balance. It then runs the
  * rule of each applicable table row on the value read from the request, turning each failure into
- * a translated problem tagged with the parameter's name.
+ * a translated problem tagged with the parameter's name. A run that varies a parameter does not
+ * read the number of observation points, so that row's rule is left out for it.
  */
 #include "parameterrules.h"
 
@@ -19,10 +20,45 @@
 
 using rules::applies;
 
+// The row that counts the observation points, the second axis of a sweep
+// that varies no parameter.
+constexpr char observationCount[] = "pstepVal";
+
 ParameterProblem problemFor(const ParameterRow &row, const char *reason)
 {
     return {QLatin1String(row.name),
             QCoreApplication::translate(rules::translationContext, reason)};
+}
+
+// Whether the second axis of the run is the values of a varied parameter instead of the
+// observation points.
+bool variesParameter(const SweepRequest &request, const RuleContext &context)
+{
+    // The data-file calculation reads the count of observation points, and a whole page is judged
+    // by the fields it shows, whatever the second axis of a run would be.
+    if (context.fileMode || context.wholePage)
+        return false;
+    return request.varied.active();
+}
+
+// Whether the row's value goes unread because a varied parameter has taken the place of the
+// observation points.
+bool displacedByVariation(const ParameterRow &row, const SweepRequest &request,
+                          const RuleContext &context)
+{
+    const QLatin1String count(observationCount);
+    if (QLatin1String(row.name) != count || !variesParameter(request, context))
+        return false;
+    // When the count itself is varied, the field may hold one of its values, which the rule still
+    // has to judge.
+    return request.varied.name != count;
+}
+
+// Whether the row's rule is asked in the context: its usage must apply there, and the request
+// must not have put a varied parameter in its place.
+bool isRead(const ParameterRow &row, const SweepRequest &request, const RuleContext &context)
+{
+    return applies(row.usage, context) && !displacedByVariation(row, request, context);
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     // The kind comes from the geometry page's choice, not from the method.
     context.kind = request.selType;
     context.fileMode = request.fileBool;
+    // This also keeps the number of observation points checked while a parameter is varied.
     context.wholePage = true;
     if (!request.fileBool)
         context.method = request.params.funcVal;
@@ -58,7 +95,7 @@
 {
     QVector<ParameterProblem> problems;
     for (const ParameterRow &row : parameterTable()) {
-        if (!applies(row.usage, context))
+        if (!isRead(row, request, context))
             continue;
         if (const char *reason = row.rule(row.read(request), request, context))
             problems.append(problemFor(row, reason));
@@ -85,6 +122,8 @@
 
 QVector<ParameterProblem> parameterProblems(const SweepRequest &request)
 {
+    // The run context lets a varied parameter displace the number of observation points; the
+    // number of frequencies is read either way and stays checked.
     return problemsIn(request, runContext(request));
 }
 
@@ -99,9 +138,9 @@
 QString problemOf(const QString &name, const SweepRequest &request, const RuleContext &context)
 {
     const ParameterRow *row = findParameter(name);
-    // An unknown name and a parameter not used in the context both give empty text, just like a
-    // value with no problem.
-    if (!row || !applies(row->usage, context))
+    // An unknown name, a parameter not used in the context and a number of observation points
+    // displaced by a varied parameter all give empty text, just like a value with no problem.
+    if (!row || !isRead(*row, request, context))
         return QString();
     const char *reason = row->rule(row->read(request), request, context);
     return reason ? QCoreApplication::translate(rules::translationContext, reason) : QString();
